When the IQ compressor, the spectrum output or the JSON channel is full, the spectrum task logs only that the queue is full. A radio can run several receivers that write the same words, so the log does not show whose data was dropped, how much was dropped, or whether it was one hiccup or a reader that has stopped. Make these three messages name the receiver, say what was dropped and tell how many drops in a row there have been. Keep their opening words and levels, so that existing log searches still match.

The spectrum task hands data to three queues that it must not wait on: the input of `iqStream_`, `spectrumOutput_` and `chain_.jsonChannel`. Each hand-over is a `TrySend`, and a refusal is logged with a fixed text: "iq compressor is full", "Spectrum output buffer is full" or "json channel is full". None of these calls passes an argument, so the text is the same whatever was refused and whichever receiver refused it.

That is too little as soon as a radio has more than one receiver. The channel code builds an `Rx` inside a loop over an index, so several of these tasks can run in one process and probably share one log. The number that tells them apart is already at hand: the S-meter event is built from `chain_.receiver`. Printing the same number in the messages lets a reader match a log line with the events of that receiver.

The second gap is what was lost. For the IQ stream it is a whole block, and the size of a block is whatever arrived from `Recv`, so the number of messages says nothing reliable about the number of samples missing. For the S-meter it is one level, which is in hand as `*level` at the moment of the refusal. For the spectrum it is one line, after which `retryingLine_` is set so that another attempt follows.

The third gap is duration. A single refusal and a reader that has gone away look the same, apart from how often the line repeats, and with several receivers the repeats are interleaved. A count of refusals in a row answers this directly: 1 means a hiccup, and a growing number means that nobody is draining the queue.

Take receiver 1 with the IQ stream on and two successive blocks of 4000 samples refused. Today the log gets "iq compressor is full" twice. With the new text the first line is "iq compressor is full: receiver 1, block of 4000 samples dropped, 1 in a row (4000 samples)", and the second ends with "2 in a row (8000 samples)". If the next block is taken and a later one of 4000 samples is refused, that line says 1 in a row again.

For the S-meter, suppose receiver 0 has a level of -73 dBm and the JSON channel is full. Today the line is "json channel is full". The new line is "json channel is full: receiver 0, S-meter level of -73 dBm dropped, 1 in a row". The value is printed with `%v`, the verb that the main chain's texts use for a rate in Hz, so a fractional level will probably be printed in the logger's default form for a double.

The counts need somewhere to live. They could be members of `Rx`, but nothing outside one run of `processSpectrum` needs them, and the header would have to change for a matter of log text. A small class in the anonymous namespace, `refusalLog`, holds the receiver number, the counts and the three texts, and `processSpectrum` keeps one as a local variable. Only the spectrum task touches it, so it needs no lock.

I could also put the longer texts straight into the loop with loose counters beside them. That would spread counting and wording through a function whose main job is the spectrum line. With the class, each hand-over calls one method when the queue refuses and one when it accepts, and the wording stands together in one place.

The IQ condition needs care. Today it reads `feedingIq_ && !TrySend(...)`, and it must keep its short circuit, because a block must not be converted or offered while the stream is off. I turn it round to `!feedingIq_ || TrySend(...)`, which evaluates `TrySend` in exactly the same case. That branch ends the run of refusals, and the other branch logs. A block seen with the stream off therefore also resets the count, so a stream that is switched on again later does not continue an old run. The size is read from `block` before the block is moved into `spectrumBlocks_`.

The JSON condition has a third case: `event` may return an empty text, and then nothing is sent and nothing is logged. That must stay as it is, and it must not count as success either, because the queue was never asked. So the empty check becomes the outer condition, and the `TrySend` result decides between the two methods inside it.

For the spectrum line, the refusal still calls `lineDueAt(time_ + interval)` and sets `retryingLine_`. I add only the count, and reset it in the `else` branch where `time_` is set to `now`. The text says that a newer line is tried next, which explains why this message is a warning while the other two are errors: the display gets a fresher line as soon as there is room. `retryingLine_` is a member and can outlive a run of the task, whereas the count starts from zero with each run. That is acceptable, since the count describes the current run.

I leave the frequency of the messages alone. Each refusal still writes exactly one line at its present level, and success writes none. Thinning out repeated lines or adding a line on recovery would be a change of logging behaviour, and anyone who counts these lines would notice it. Each text also begins with its present words, so a search for "Spectrum output buffer is full" still finds it. A comparison against the complete message would no longer match, and whether a test makes one still has to be checked.

The "Rx already started" and "Rx already stopped" messages stay as they are, because the interface documents those words for a wrong call to `Start` or `Stop`, and no data is lost there. The texts in the main chain's table are filled in by the audio chain with arguments of its own, so a receiver number there would need a change in that chain as well.

A test should fill the IQ input of a receiver with a number other than 0, send two more blocks and expect the receiver number, the block size and the counts 1 and 2. It should then make room, let one block through, fill the queue again and expect the count to be back at 1. The spectrum output deserves the same sequence, with the check that a line is still delivered once there is room. For the JSON channel, one refused level is enough to pin the receiver number and the level in the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "common/defer.hpp"
 #include "vesk/internal/device/commands/functions.hpp"
@@ -35,6 +36,58 @@
 enum : common::Inbox::Setting {
   kNextLineSetting = 1,
   kIqOnSetting,
+};
+
+// What the spectrum task logs when a queue it must not wait on refuses what it hands on. Several
+// receivers may run such a task, so each line names its receiver, by the number that its events
+// carry, and says what was dropped and how often in a row: a count of 1 is a hiccup, a growing
+// one a reader that has stopped. Each line begins with the queue that is full.
+// One run of the task owns it, so a new run counts afresh.
+class refusalLog {
+ public:
+  explicit refusalLog(int64_t receiver) : receiver_(receiver) {}
+
+  // The IQ compressor had no room for a block, which is then missing from the stream.
+  void iqDropped(size_t samples) {
+    const auto lost = static_cast<int64_t>(samples);
+    ++iqBlocks_;
+    iqSamples_ += lost;
+    logs::Errorf(
+        "iq compressor is full: receiver %d, block of %d samples dropped, %d in a row (%d samples)",
+        receiver_, lost, iqBlocks_, iqSamples_);
+  }
+  // The compressor took a block, or the stream is off.
+  void iqTaken() {
+    iqBlocks_ = 0;
+    iqSamples_ = 0;
+  }
+
+  // The output queue had no room for a line. Only a warning: the display gets a fresher line as
+  // soon as there is room.
+  void lineDropped() {
+    ++lines_;
+    logs::Warnf(
+        "Spectrum output buffer is full: receiver %d, line dropped, %d in a row, a newer one is "
+        "tried next",
+        receiver_, lines_);
+  }
+  void lineTaken() { lines_ = 0; }
+
+  // The JSON channel had no room for the S-meter's level.
+  void levelDropped(double dbm) {
+    ++levels_;
+    logs::Errorf("json channel is full: receiver %d, S-meter level of %v dBm dropped, %d in a row",
+                 receiver_, dbm, levels_);
+  }
+  void levelTaken() { levels_ = 0; }
+
+ private:
+  const int64_t receiver_;
+  // Refused in a row, since the queue last took one.
+  int64_t iqBlocks_ = 0;
+  int64_t iqSamples_ = 0;  // in those blocks
+  int64_t lines_ = 0;
+  int64_t levels_ = 0;
 };
 
 }  // namespace
@@ -184,6 +237,7 @@
   std::vector<double> power(n);
   std::vector<double> db(n);  // the line at its width, which is at most n
   std::vector<int8_t> bytes(n);
+  refusalLog refusals(chain_.receiver);
   spectrumCommands_.Serve();
   const common::Defer leave([this] { spectrumCommands_.Leave(); });
   for (;;) {
@@ -192,9 +246,11 @@
     if (!block || ctx.Done()) return;
     spectrumCommands_.Apply();
     // The compressor takes double blocks, as the Opus wrapper does.
-    if (feedingIq_ &&
-        !iqStream_.Input().TrySend(dsp::iqcompressor::IqBlock(block->begin(), block->end()))) {
-      logs::Errorf("iq compressor is full");
+    if (!feedingIq_ ||
+        iqStream_.Input().TrySend(dsp::iqcompressor::IqBlock(block->begin(), block->end()))) {
+      refusals.iqTaken();
+    } else {
+      refusals.iqDropped(block->size());
     }
     spectrumBlocks_.Push(std::move(*block));
     const auto interval = std::chrono::milliseconds(1000 / lineFps_);
@@ -227,10 +283,11 @@
     const common::TimePoint now = clock_.Now();
     if (!retryingLine_) lineDueAt(now + interval);
     if (!spectrumOutput_.TrySend(Bytes(compressed.begin(), compressed.end()))) {
-      logs::Warnf("Spectrum output buffer is full");
+      refusals.lineDropped();
       lineDueAt(time_ + interval);  // again with the next block
       retryingLine_ = true;
     } else {
+      refusals.lineTaken();
       time_ = now;
       if (retryingLine_) lineDueAt(now + interval);
       retryingLine_ = false;
@@ -238,8 +295,12 @@
 
     if (const auto level = meterLevel_.TryRecv()) {
       auto text = event("smeter", SmeterData{chain_.receiver, 0, *level});
-      if (!text.empty() && !chain_.jsonChannel.TrySend(Bytes(text.begin(), text.end()))) {
-        logs::Errorf("json channel is full");
+      if (!text.empty()) {
+        if (chain_.jsonChannel.TrySend(Bytes(text.begin(), text.end()))) {
+          refusals.levelTaken();
+        } else {
+          refusals.levelDropped(*level);
+        }
       }
     }
   }
